A background registered for a state after the button has been faded or tinted shows up with its own opacity and colour, so the button's look jumps on a state change. Such a background should take on the button's non-default opacity and colour. On an opaque white button it should keep its own.

setOpacity stores the value through CCLayerRGBA and then walks m_backgroundSpriteDispatchTable, so it reaches the backgrounds that are in the table at that moment. setColor is documented to reach the backgrounds of every state in the same way. When setBackgroundSpriteForState registers a sprite, however, it passes on only the preferred size before releasing its temporary reference. If a button is set to opacity 128 and then given a highlighted background, that sprite stays at 255, and the button turns opaque as soon as it is pressed.

The natural place for the fix is next to the preferred size, because that is already where a late sprite catches up with a button-wide setting. Calling the button's own setOpacity and setColor again from there would also work, but it would rewrite every other background for the sake of one new sprite. Reading getOpacity and getColor and applying them to the new sprite is enough.

I don't want to pass the values on unconditionally. A caller may hand over a sprite that already has its own tint, for example a grey disabled background, and on an untouched button that tint has to survive. CCEditBox registers a disabled background through this function, so this matters in practice. I therefore treat 255 and white as "nothing to pass on" and test opacity and colour separately. With the button at opacity 128 and white, a grey sprite ends up at 128 and stays grey. With the button at 255 and red, the sprite becomes red and keeps its own opacity. On a tinted button the sprite's own colour is replaced, which matches what setColor does to sprites that are already registered.

A null sprite needs no extra care, since the new code sits inside the branch that handles a real one. A CCScale9Sprite without an image ignores both values, so tests need a background with an image. They should cover a late background on a faded button, one on a coloured button, and a pre-tinted sprite on a default button that keeps its tint.

@@ -264,7 +264,8 @@
 {
     CCLayerRGBA::setOpacity(opacity);
     // Reaches the backgrounds of states that are not shown as well, so a later change of state
-    // does not bring up an old value.
+    // does not bring up an old value. A background registered afterwards receives a value other
+    // than 255 in setBackgroundSpriteForState; the same holds for a colour other than white.
     eachBackground(m_backgroundSpriteDispatchTable, [opacity](CCScale9Sprite *sprite) { sprite->setOpacity(opacity); });
 }
 
@@ -697,6 +698,17 @@
             sprite->setPreferredSize(CCSize(oldPreferredSize.width + 1, oldPreferredSize.height + 1));
             sprite->setPreferredSize(oldPreferredSize);
         }
+        // setOpacity and setColor reach only the backgrounds in the table at that time, so a later
+        // one catches up here. Opaque and white are the values of a button that was never tinted;
+        // they are not passed on, so that the sprite keeps an opacity or colour of its own.
+        const GLubyte opacity = getOpacity();
+        if (opacity != 255) {
+            sprite->setOpacity(opacity);
+        }
+        const ccColor3B &color = getColor();
+        if (color.r != 255 || color.g != 255 || color.b != 255) {
+            sprite->setColor(color);
+        }
         // Balances the retain above; from here the table and the child list keep the sprite.
         sprite->release();
     }
